The fan-out benchmark always measures 100 and 500 clients, so trying another size means changing the source and rebuilding. Let whoever runs it choose one client count through BENCH_CLIENTS, rejecting a count that the open-file limit cannot hold. Without it, both usual sizes still run.

The client counts are a literal in the loop header in main, `{100, 500}`, so a run always covers those two sizes. That is awkward for anyone who wants a quick run with 20 clients, or who wants to see how the daemon and the bare server compare at 2000. The timeout just above the loop already comes from the environment through `EnvLong`, so the client count can follow the same pattern.

I take a single number rather than a comma-separated list. A list would need its own parser and its own rules for malformed entries, while `EnvLong` already reads one integer, and several sizes can be covered by several runs. The value replaces both usual sizes instead of adding a third, because a quick small run would otherwise still pay for the 500-client rounds. I use 0 as the fallback, so setting BENCH_CLIENTS to 0 means the same as leaving it unset.

A free choice of size needs an upper bound. The figure without the stalled client keeps a full set of clients connected to each of the two servers at once, so the benchmark process needs two descriptors per client, plus some for the control connections, epoll and the child processes. `RaiseFileLimit` returns the soft limit it reached, which main ignores at present. I keep that value, set 64 descriptors aside and halve the rest. Checking this before the bus and the daemon start gives a clear message instead of a failed connect partway through. The daemon may have a connection limit of its own, which still has to be checked for large counts.

With BENCH_CLIENTS=300, the present code ignores the variable and loops over 100 and 500; the new code loops over 300 alone. If the limit is 8192, the largest accepted count is 4064, so 5000 ends the run with a message naming that range, and so does -5. A check should pin down that an unset variable still gives 100 and then 500.

@@ -10,6 +10,7 @@
 // "has" lines without reading any answer until its socket stays full (both
 // directions are then full), so the server cannot write to it. A fresh one is
 // used in every round, since a server may drop it.
+// BENCH_CLIENTS=n measures n connected clients alone, in place of 100 and 500.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -204,7 +205,18 @@
 
 int main() {
   StartBenchmark(static_cast<unsigned>(EnvLong("BENCH_TIMEOUT", 900)));
-  RaiseFileLimit(8192);
+  const long fileLimit = RaiseFileLimit(8192);
+  std::vector<int> clientCounts = {100, 500};
+  if (const long only = EnvLong("BENCH_CLIENTS", 0); only != 0) {
+    // Without the stalled client, the clients of both servers stay connected
+    // at once: two descriptors per client here, and some to spare for the
+    // control connections, epoll and the children.
+    const long most = (fileLimit - 64) / 2;
+    if (only < 1 || only > most) {
+      Die("BENCH_CLIENTS=%ld: it must be from 1 to %ld (the open-file limit is %ld)", only, most, fileLimit);
+    }
+    clientCounts = {static_cast<int>(only)};
+  }
   Report report("fan-out");
   PrivateBus bus;
   TempDir dir;
@@ -226,7 +238,7 @@
        R"(broadcast {"event":"TimerRemoved"})", R"({"event":"TimerRemoved"})"},
   };
   const Ns timeout = EnvLong("BENCH_RUN_TIMEOUT", 60) * kSec;
-  for (int clients : {100, 500}) {
+  for (int clients : clientCounts) {
     std::vector<std::unique_ptr<LineClient>> ctls;
     for (const Server& srv : servers) ctls.push_back(std::make_unique<LineClient>(UnixConnect(srv.path)));
     for (bool stalled : {false, true}) {
